The skid mark ribbon is moved to the wheel's contact point, but it is never turned to match the ground. Its object is a child of the wheel, so it keeps the wheel's lean. When a leaning bike slides, the ribbon therefore tilts with the bike instead of lying on the road.

While a mark is being laid, the ribbon's object should have its up direction along the ground normal, on slopes too. In a given frame, the decision to mark and the ribbon's placement should also rest on the same ground contact. When marks appear and how far they are lifted must stay the same.

The placement code today sets one thing on the ribbon's object, which is its position: `hit.point + hit.normal * lift`. Nothing there sets a rotation. The object is created as a child of the wheel's transform, so its orientation is inherited from the wheel, whatever surface the contact point lies on.

That matters because of how a ribbon is described. `TrailRenderer` stores a normal with every point next to its position, and that normal probably comes from the up direction of the object it sits on. I infer this from the data it keeps, so it still has to be checked in the renderer. If it holds, each point of a mark records the bike's lean at the moment it is laid, and the mark keeps that lean for its whole lifetime.

A bike makes this much worse than a car would, because leaning while sliding is its normal way of cornering. Take flat ground with normal (0, 1, 0) and a wheel object leaned 40 degrees about its forward axis. Under the present lines the ribbon's up is about (0.64, 0.77, 0), with the sign of x depending on the side. With the default width of 0.12, an edge 0.06 from the centre is displaced by about 0.039 vertically. The default lift is only 0.02, so one edge would sink about 0.019 into the road while the other stands about 0.059 above it. Under the new lines the up direction is (0, 1, 0), and both edges lie at the lift height.

The contact already carries what I need: `normal`, `forwardDir` and `sidewaysDir`. `Transform` offers `look_at` with an explicit up vector, so I can set the position first and then make the object look at a point one metre further along the ground, with the normal as up. I prefer this to building a quaternion by hand, because the transform then stays the one place that knows how forward and up map to a rotation.

`look_at` can only honour the requested up exactly if the viewing direction is perpendicular to it. I do not want to assume that `forwardDir` already lies in the ground plane, so I subtract its component along the normal and normalise the rest. For a 20 degree climb with normal (0, 0.940, -0.342) and a level `forwardDir` of (0, 0, 1), the dot product is -0.342. The flattened direction is then about (0, 0.321, 0.883), which normalises to (0, 0.342, 0.940). That direction runs up the slope and is perpendicular to the normal.

The edge case is a contact whose normal is almost parallel to `forwardDir`, for example where a wheel runs straight into a steep face. The flattened vector then has nearly no length, and normalising it would give noise or a NaN in the transform. I compare its squared length with 1e-4, which corresponds to roughly half a degree, and fall back to `sidewaysDir`. A wheel's side is across its forward direction, so in that case it should lie close to the ground plane.

The other awkward point is that `late_update` calls `sliding()` and then `follow_ground()`, and each of them calls `GetGroundHit` for itself. `on_enable` does the same in the opposite order. The two answers probably agree within a frame, but nothing in the code ties them together. Now that the placement uses more of the contact, I want one `WheelHit` to decide whether the ribbon emits, where it stands and how it is turned. A small helper returns the contact as a `std::optional`, which is empty for a missing wheel as well as for one in the air.

An alternative is to detach the ribbon from the wheel, so that it inherits no lean. That would leave it upright in the world, which suits flat ground but is wrong on a ramp, and it would change the ribbon's place in the hierarchy and probably when it is destroyed. Keeping it a child and setting its world rotation at the moment of placement solves both cases. The header also stays as it is, because the helpers can be free functions in an anonymous namespace, while `sliding()` and `follow_ground()` keep their signatures.

The marking rule must not move. The comparison remains `std::fabs(slip) > extremumSlip` on either axis, with the strict bound. With a forward peak of 0.4, a forward slip of -0.5 still marks, and a slip of exactly 0.4 on that axis alone still does not. The position formula is also unchanged, so only the rotation of the ribbon's object is new.

The order of events stays too. `on_enable` still places the ribbon before it switches emitting on, and it does so for any grounded wheel, even one that is not sliding. `late_update` still places the ribbon only when it emits. A ribbon that is not being laid therefore goes on following the wheel, rotation included, and is turned to the ground again in the same frame in which it resumes.

A test should lean a sliding wheel on flat ground, run a frame, and check that `trail()->transform().up()` is close to the contact normal while `emitting` is true. The same check on a ramp would show that the ribbon follows the surface and not the world's up. It should also confirm that the position is still the contact point plus the normal times `lift`, and that `sliding()` agrees with `emitting` for an enabled component. A wheel in the air should give false from `sliding()` and lay no mark.

@@ -1,18 +1,58 @@
 /*
  * Lays a ribbon on the ground while a wheel slides. The ribbon is an object of its own made in
  * awake; late_update then decides each frame whether it emits and, only if so, moves it to the
- * contact point. SkidmarkFitter equips the wheels below it at start and passes its settings on.
+ * contact point and turns it flat on the ground there, however the wheel leans. One reading of the
+ * contact serves both. SkidmarkFitter equips the wheels below it at start and passes its settings
+ * on.
  */
 #include "game/kits/skidmarks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/wheel_collider.h"
 
 namespace game {
+
+namespace {
+
+// The wheel's contact now; empty without a wheel and for a wheel in the air.
+std::optional<engine::WheelHit> ground_under(const engine::WheelCollider* wheel) {
+    engine::WheelHit hit;
+    if (!wheel || !wheel->GetGroundHit(hit)) return std::nullopt;
+    return hit;
+}
+
+// Whether the tyre slips past the peak of its friction curve, along or across.
+bool past_peak(const engine::WheelCollider& wheel, const engine::WheelHit& hit) {
+    // Slip is signed, hence fabs: with a peak of 0.4, a slip of -0.5 marks and one of exactly 0.4
+    // does not.
+    return std::fabs(hit.forwardSlip) > wheel.forwardFriction.extremumSlip ||
+           std::fabs(hit.sidewaysSlip) > wheel.sidewaysFriction.extremumSlip;
+}
+
+// The wheel's forward direction laid into the plane of the ground.
+engine::Vec3 along_ground(const engine::WheelHit& hit) {
+    const engine::Vec3 flat = hit.forwardDir - hit.normal * glm::dot(hit.forwardDir, hit.normal);
+    // Within about half a degree of the normal, forward has no usable part in the plane; the
+    // wheel's side then lies in it.
+    if (glm::dot(flat, flat) < 1e-4f) return hit.sidewaysDir;
+    return glm::normalize(flat);
+}
+
+// Puts the ribbon's object `lift` metres above the contact point, with its up along the normal. As
+// a child of the wheel it would otherwise lean with the bike.
+void stand_on_ground(engine::Transform& ribbon, const engine::WheelHit& hit, float lift) {
+    const engine::Vec3 position = hit.point + hit.normal * lift;
+    ribbon.set_position(position);
+    ribbon.look_at(position + along_ground(hit), hit.normal);
+}
+
+}  // namespace
 
 void Skidmarks::awake() {
     wheel_.reset(get_component<engine::WheelCollider>());
@@ -28,9 +68,12 @@
 }
 
 void Skidmarks::on_enable() {
+    auto* t = trail_.get();
+    if (!t) return;
+    const auto ground = ground_under(wheel_.get());
     // Moved before emitting is switched on, so a new ribbon starts at the present contact point.
-    follow_ground();
-    if (auto* t = trail_.get()) t->emitting = sliding();
+    if (ground) stand_on_ground(t->transform(), *ground, lift);
+    t->emitting = ground && past_peak(*wheel_.get(), *ground);
 }
 
 void Skidmarks::on_disable() {
@@ -40,28 +83,22 @@
 void Skidmarks::late_update() {
     auto* t = trail_.get();
     if (!t) return;
+    const auto ground = ground_under(wheel_.get());
+    t->emitting = ground && past_peak(*wheel_.get(), *ground);
     // Only a ribbon being laid needs to stand under the wheel.
-    t->emitting = sliding();
-    if (t->emitting) follow_ground();
+    if (t->emitting) stand_on_ground(t->transform(), *ground, lift);
 }
 
 bool Skidmarks::sliding() const {
-    auto* wheel = wheel_.get();
-    engine::WheelHit hit;
     // A wheel in the air has no contact and so lays no mark.
-    if (!wheel || !wheel->GetGroundHit(hit)) return false;
-    // Slip is signed, hence fabs: with a peak of 0.4, a slip of -0.5 marks and one of exactly 0.4
-    // does not.
-    return std::fabs(hit.forwardSlip) > wheel->forwardFriction.extremumSlip ||
-           std::fabs(hit.sidewaysSlip) > wheel->sidewaysFriction.extremumSlip;
+    const auto ground = ground_under(wheel_.get());
+    return ground && past_peak(*wheel_.get(), *ground);
 }
 
 void Skidmarks::follow_ground() {
     auto* t = trail_.get();
-    auto* wheel = wheel_.get();
-    if (!t || !wheel) return;
-    engine::WheelHit hit;
-    if (wheel->GetGroundHit(hit)) t->transform().set_position(hit.point + hit.normal * lift);
+    if (!t) return;
+    if (const auto ground = ground_under(wheel_.get())) stand_on_ground(t->transform(), *ground, lift);
 }
 
 void SkidmarkFitter::start() {
